The atomic writer's tests leave several of its promises loose. They check contents, modes and folder listings, which a writer that overwrites the file in place could also satisfy. The new-file test covers one umask and leaves that mask set if the write fails. The message for a refused folder goes unchecked. We want the tests to show that a reader with the old file open still gets the old content, that new files follow different umasks, that a dangling relative link creates its target where it points, and that a missing or read-only parent folder is refused cleanly with an error naming the path.

The purpose of `mv::writeFileAtomically` is that a crash leaves either the old or the new content, never a mixture. Its header promises a temporary file in the same folder, a rename over the path, and on failure a false result, an error naming the file, and a path left as it was. The comment at the top of the tests says that they check contents, lstat modes and folder listings. A writer that truncated the file and wrote the new bytes into it could satisfy all of these, so the rename itself is not really pinned down.

A crash is hard to stage in a unit test, but the rename has a side effect that is easy to observe. On a POSIX system a descriptor stays attached to the file it opened, even after another file takes over the name. If I open a `QFile` on the old file, call the writer and only then read, the reader must get the old bytes.

With concrete values, the file holds "old content" and the writer is given "new". After a rename, the open reader returns "old content" while a fresh read of the path returns "new". After an in-place overwrite, the reader, still at offset zero, would return "new" as well, and the test would fail. I also considered comparing inode numbers, but that shows only that the file changed identity, whereas the reader check shows what a real user of the file experiences.

The new-file test has two weaknesses. It tries only the mask 022 and expects 0644, so a writer that ignored the umask and always created files with 0644 would pass. It also calls the writer inside `ASSERT_TRUE` between the two `umask` calls. A failed assertion returns from the test at once, so the previous mask is never put back, and later tests in the same process would run under the wrong mask.

I loop over three masks and compute the expected mode as 0666 with the mask bits cleared. That gives 0644 for 022, as today, then 0640 for 027 and 0600 for 077. A fixed 0644 would now fail on the second mask. Each mask gets its own file name, because an existing file keeps its mode and a second write to the same name would not test creation at all.

For the restore, I keep the writer's result in a `bool`, put the old mask back, and only then assert. A guard object would also work, but there is one call between the two `umask` calls, so a local variable is simpler and the order stays easy to see.

The dangling-link test creates its link from `path("made-later")`, so the link text is the full path and resolving it needs no knowledge of where the link lives. A relative dangling link is harder, because the target does not exist and the text has to be resolved against the folder holding the link. I use `links/doc` pointing to `../real/made-later`. The data must appear in `real/made-later`, the link must remain a link, and each of the two folders must list just its one expected entry. If the text were resolved against the process's working folder, the file would not appear in `real`.

The refusal test shares one `error` string between two calls. After the locked file is refused, `error` already contains text, and the later call for the folder never looks at it. If that second refusal set no message, `error` would still hold the one about `locked` and nothing would notice. Simply adding a check on the shared string could also be misleading, so a fresh string per call is the better base.

That is why I add a small fixture helper, `expectRefused`. It starts with an empty `error`, expects false, and expects the message to contain the path it was given. The locked file keeps the same two checks that it has now, and its content and mode checks stay in the test. The folder gains the message check.

The same helper serves two failures that come from the parent folder. For `missing/doc` in an empty test folder, no temporary file can be created, so the writer has to refuse, and the listing must stay empty, which also shows that it does not create `missing`. For a folder with mode 0555 holding a `doc` that contains "keep", the file itself is writable by its owner, so the refusal comes from the folder. Falling back to an overwrite in place would succeed there, and this is exactly what the test should catch: `doc` must still say "keep" and be the folder's only entry.

The read-only folder needs two precautions. The super-user can normally create files in such a folder whatever its mode says, so the test skips itself when `geteuid` returns 0, and this needs `unistd.h`. The folder also has to become writable again, or the `QTemporaryDir` may be unable to remove its contents. I restore 0755 straight after the refused call, before the checks on the content and the listing. The missing-folder case is a separate test, so the skip does not hide it.

The `write` helper opens the file with an assertion but ignores what `f.write` returns. A short write while preparing a file would then surface only as a confusing failure later. I compare the returned count with `bytes.size()`, so a short count is reported where it happens. A failed assertion there still returns only from the helper, which is how the open check already behaves.

The comment at the top also has to change, since it summarises the behaviour covered. It should mention the open reader and the parent folders that cause a refusal. My expectations follow from the header and from what the tests already rely on, so the writer should need no change. The one that leans most on the wording is the error for a missing folder: the header says the message names the file, and I take that to mean the path as passed, as the locked-file check already does.

@@ -1,8 +1,9 @@
 /*
  * Tests mv::writeFileAtomically on real files in a fresh temporary folder. Replacing a file keeps
- * its permission bits, and a new file takes the umask. Symbolic links, whether relative, chained
- * or dangling, are followed and stay links, and read-only files or folders are refused without
- * change. Each test builds its files with the fixture's helpers, calls the writer, then checks
+ * its permission bits and leaves the old bytes to a reader that has it open, and a new file takes
+ * the umask. Symbolic links, whether relative, chained or dangling, are followed and stay links.
+ * Read-only files, folders, and files whose parent folder is missing or read-only are refused
+ * without change. Each test builds its files with the fixture's helpers, calls the writer, then checks
  * contents, lstat modes and folder listings. The listings show that no temporary file is left
  * beside the target.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,7 +40,16 @@
         // A failed ASSERT here returns only from this helper, so the calling test keeps running
         // and fails later on its contents check.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Calls the writer on a path it must refuse. The error starts empty on each call, so a message
+    // left over from an earlier refusal cannot pass for this one.
+    static void expectRefused(const QString& file)
+    {
+        QString error;
+        EXPECT_FALSE(mv::writeFileAtomically(file, "lost", &error)) << file.toStdString();
+        // The error text must name the refused path.
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
     }
     static mode_t modeOf(const QString& file)
     {
@@ -72,15 +83,32 @@
     }
 }
 
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenKeepsTheOldContent)
+{
+    const QString file = path("doc");
+    write(file, "old content");
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(mv::writeFileAtomically(file, "new"));
+    // The rename leaves the open file alone; overwriting it in place would show here.
+    EXPECT_EQ(reader.readAll(), "old content");
+    EXPECT_EQ(contents(file), "new");
+}
+
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissionsUnderTheUmask)
 {
-    // umask returns the previous mask, which is put back right after the write so later tests keep
-    // the process's usual mask. The expected 0644 rests on the mask 022 set here.
-    const mode_t mask = ::umask(022);
-    const QString file = path("fresh");
-    ASSERT_TRUE(mv::writeFileAtomically(file, "data"));
-    ::umask(mask);
-    EXPECT_EQ(modeOf(file) & 07777, mode_t(0644));
+    for (const mode_t mask : { mode_t(022), mode_t(027), mode_t(077) }) {
+        // A file of its own for each mask, since an existing file would keep its mode.
+        const QString file = path(QStringLiteral("fresh-%1").arg(mask, 0, 8));
+        // umask returns the previous mask, which is put back before any check can end the test, so
+        // later tests keep the process's usual mask.
+        const mode_t previous = ::umask(mask);
+        const bool written = mv::writeFileAtomically(file, "data");
+        ::umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(modeOf(file) & 07777, mode_t(0666 & ~mask)) << std::oct << mask;
+    }
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder)
@@ -115,20 +143,53 @@
     EXPECT_EQ(contents(path("made-later")), "data");
 }
 
+TEST_F(AtomicFileTest, ADanglingRelativeLinkCreatesItsTargetWhereItPoints)
+{
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(QDir().mkpath(path("links")));
+    // Resolved against the link's own folder, not the process's working folder.
+    ASSERT_EQ(::symlink("../real/made-later", QFile::encodeName(path("links/doc")).constData()), 0);
+    ASSERT_TRUE(mv::writeFileAtomically(path("links/doc"), "data"));
+    EXPECT_TRUE(S_ISLNK(modeOf(path("links/doc"))));
+    EXPECT_EQ(contents(path("real/made-later")), "data");
+    EXPECT_EQ(entries(path("links")), QStringList({ "doc" }));
+    EXPECT_EQ(entries(path("real")), QStringList({ "made-later" }));
+}
+
+TEST_F(AtomicFileTest, AMissingParentFolderIsRefusedAndNotCreated)
+{
+    expectRefused(path("missing/doc"));
+    EXPECT_EQ(entries(m_dir.path()), QStringList());
+}
+
+TEST_F(AtomicFileTest, AFileInAReadOnlyFolderIsRefusedAndLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user can create files in a read-only folder";
+    ASSERT_TRUE(QDir().mkpath(path("closed")));
+    const QString file = path("closed/doc");
+    write(file, "keep");
+    const QByteArray folder = QFile::encodeName(path("closed"));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // The file itself is writable, but its folder takes no temporary file.
+    expectRefused(file);
+    // Writable again, so that the fixture can remove the folder.
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(contents(file), "keep");
+    EXPECT_EQ(entries(path("closed")), QStringList({ "doc" }));
+}
+
 TEST_F(AtomicFileTest, AReadOnlyFileOrAFolderIsRefusedAndLeftAlone)
 {
     const QString file = path("locked");
     write(file, "keep");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
-    QString error;
-    EXPECT_FALSE(mv::writeFileAtomically(file, "lost", &error));
-    // The error text must name the refused path.
-    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    expectRefused(file);
     EXPECT_EQ(contents(file), "keep");
     EXPECT_EQ(modeOf(file) & 07777, mode_t(0444));
 
     ASSERT_TRUE(QDir().mkpath(path("folder")));
-    EXPECT_FALSE(mv::writeFileAtomically(path("folder"), "lost", &error));
+    expectRefused(path("folder"));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     // Only the two entries the test made: neither refused write left a temporary file in the test
     // folder.
